The gap command keeps each competitor's typed name apart from its harvest. The names stay in the argument list, which has DOMAIN in front, while the harvests sit in a list without it, so both the comparison note and the result rows have to shift an index by one to find the right name. A slip there would credit keywords or run numbers to the wrong competitor without any error. Please keep each name together with its harvest so that this arithmetic goes away. The rows, the note on standard error and the failures must stay exactly as they are.

Gap reads one harvest per argument into `harvests`, moves the first one out as `own` and erases it. From then on two sequences describe the same competitors with different numbering: `options.arguments` still starts with DOMAIN, while `harvests` starts with the first competitor. Competitor `c` is therefore `harvests[c]` but `options.arguments[c + 1]`. Nothing in the types records that relation.

The shift is written out twice. ComparedNote takes the whole argument list as `typed`, reads `typed[0]` for the domain, and pairs `typed[c + 1]` with `competitors[c].run`. The loop that fills `holders` does the same with `options.arguments[c + 1]`, and carries an "as typed" comment to explain what it fetches. Both are correct today, but if either lost its `+ 1` it would still compile and still stay within bounds, and it would simply print the name of the neighbouring argument. That is the kind of mistake a reader easily misses in review.

The cure is to join the name and the harvest at the one moment when both are certainly about the same domain, which is inside the reading loop, where `arg` and `**harvest` are both at hand. A small struct, ComparedDomain, holds `typed` and `harvest`, and the loop stores the two together. `own` becomes a ComparedDomain as well, so ComparedNote can take `own`, the competitors and the count, and no longer needs the argument list. In the rows, `competitors[c].typed` says by itself what the old comment had to say, so the comment can go.

I considered a helper that maps a competitor's index to its argument. It would put the `+ 1` in one place, but the two numberings would remain and every new use would have to remember the helper. Cutting DOMAIN off a copy of the argument list would align the indices, yet still leave two parallel lists to keep in step. I also thought about moving the reading of one domain into a function of its own, which would avoid taking the front element out of the vector. That reshapes the failure handling for little gain here, so I keep the loop and the existing move and erase, with a comment on the vector saying that DOMAIN sits in front until then.

Once the pair exists, the loop in ComparedNote has no use for an index except to decide about the comma. I make it a range loop with a `separator` that starts empty and becomes ", " after the first competitor. This gives the same text for one competitor and for several. The singular and plural wording stays as it is, because it depends only on the counts.

Take `gap a.com b.com c.com` with newest harvests in runs 2, 2 and 1. At present, after the erase, `c` equal to 1 gives `typed[2]`, which is c.com, and `competitors[1].run`, which is 1, so the note lists "b.com run 2, c.com run 1". With the pairs, the second element holds both c.com and run 1, and the list reads the same. For a keyword that both competitors have, `keyword.competitors` is {0, 1}: today that reads arguments 1 and 2, and afterwards it reads the elements at 0 and 1, giving "b.com,c.com" with a count of 2 either way.

One point needs care. KeywordGap takes pointers to the keyword vectors, so these pointers must be taken only once the competitor vector has stopped changing. I collect them in `theirKeywords` after the erase, as the present code does, and nothing is inserted or erased afterwards. The indices KeywordGap returns are places in that pointer list, which has the same order as `competitors`, so indexing `competitors` with them is right. The harvests are still moved and not copied; the only extra copies are the short typed names.

Callers notice nothing: the arguments are still read in order, so when several domains would be refused, the first one is still the one reported. A test should pin the competitors column for a keyword held only by the second competitor, since an index slip shows there at once, and for one held by both. Where standard error can be a terminal in a test, the note for one competitor and for two, with different run numbers, would cover the separator and the pairing of names with runs.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// A domain of the command line: as the user typed it, with its newest whole
+// harvest.
+struct ComparedDomain {
+  std::string typed;
+  DomainHarvest harvest;
+};
+
 // "gap: a.com (run 2) against 2 competitors (b.com run 2, c.com run 1): 5
 // keywords a.com lacks", the domains as typed, as MessageValue writes them.
-std::string ComparedNote(const std::vector<std::string>& typed, const DomainHarvest& own,
-                         const std::vector<DomainHarvest>& competitors, std::size_t lacked) {
-  const std::string domain = MessageValue(typed[0]);
-  std::string note = "gap: " + domain + " (run " + std::to_string(own.run) + ") against " +
+std::string ComparedNote(const ComparedDomain& own, const std::vector<ComparedDomain>& competitors,
+                         std::size_t lacked) {
+  const std::string domain = MessageValue(own.typed);
+  std::string note = "gap: " + domain + " (run " + std::to_string(own.harvest.run) + ") against " +
                      Grouped(competitors.size()) +
                      (competitors.size() == 1 ? " competitor (" : " competitors (");
-  for (std::size_t c = 0; c < competitors.size(); ++c) {
-    if (c > 0) note += ", ";
-    note += MessageValue(typed[c + 1]) + " run " + std::to_string(competitors[c].run);
+  const char* separator = "";
+  for (const ComparedDomain& competitor : competitors) {
+    note += separator + MessageValue(competitor.typed) + " run " +
+            std::to_string(competitor.harvest.run);
+    separator = ", ";
   }
   return note + "): " + Grouped(lacked) + (lacked == 1 ? " keyword " : " keywords ") + domain +
          " lacks\n";
@@ -34,7 +43,7 @@
 
 Result<std::string> Gap(HarvestStore& store, const CliOptions& options) {
   if (options.arguments.size() < 2) return Fail("gap takes DOMAIN and one COMPETITOR or more");
-  std::vector<DomainHarvest> harvests;
+  std::vector<ComparedDomain> competitors;  // DOMAIN in front until it is taken out below
   for (const std::string& arg : options.arguments) {
     Result<Text> domain = DomainArgument(arg);
     if (!domain) return domain.failure();
@@ -43,22 +52,24 @@
     if (!*harvest) {
       return Fail(DomainForMessage(*domain) + ": never harvested whole in " + store.shownName());
     }
-    harvests.push_back(std::move(**harvest));
+    competitors.push_back({arg, std::move(**harvest)});
   }
-  const DomainHarvest own = std::move(harvests.front());
-  harvests.erase(harvests.begin());
-  std::vector<const std::vector<std::string>*> competitors;
-  for (const DomainHarvest& harvest : harvests) competitors.push_back(&harvest.keywords);
-  const std::vector<GapKeyword> gap = KeywordGap(own.keywords, competitors);
+  const ComparedDomain own = std::move(competitors.front());
+  competitors.erase(competitors.begin());
+  std::vector<const std::vector<std::string>*> theirKeywords;
+  for (const ComparedDomain& competitor : competitors) {
+    theirKeywords.push_back(&competitor.harvest.keywords);
+  }
+  const std::vector<GapKeyword> gap = KeywordGap(own.harvest.keywords, theirKeywords);
   if (IsTerminal(StandardStream::kError)) {
-    WriteMessage(ComparedNote(options.arguments, own, harvests, gap.size()));
+    WriteMessage(ComparedNote(own, competitors, gap.size()));
   }
   Table table{{"keyword", "count", "competitors"}, {}};
   for (const GapKeyword& keyword : gap) {
     std::string holders;
     for (const std::size_t c : keyword.competitors) {
       if (!holders.empty()) holders += ',';
-      holders += options.arguments[c + 1];  // as typed
+      holders += competitors[c].typed;
     }
     table.rows.push_back(
         {keyword.keyword, static_cast<long long>(keyword.competitors.size()), holders});
